The vector generator can only remake everything. Each run draws new salts, so adding or correcting one vector changes the committed files that have nothing to do with it, and the review has to wade through binary changes that mean nothing.

Let the caller name files after the output folder, and remake just those. The other files stay as they are, and the manifest still covers the whole set. Refuse the run, with the reasons and before any vector file or the manifest is written, if a name is unknown or an unnamed file is missing or no longer matches its manifest line. Without names, everything is remade.

The comment at the top states the problem itself: each run draws new salts, so the files change even when nothing else did. The output is committed, so whoever adds one vector today gets new bytes in the unrelated encrypted vectors too. There is no way around that from the command line, because main accepts exactly one argument after the program name and answers anything else with the usage line and exit code 2.

The cause sits in two places. Add writes the bytes to the folder as soon as it receives them, and main has no means of saying which files are wanted. What I need is a selection that reaches Add, plus a rule for the files outside the selection.

The natural interface is a list of file names after the output folder. With no names the selection is empty and means everything, so the documented command keeps its meaning. A call with extra arguments, which today gets the usage line, now reads them as names. That is the one command-line form whose meaning changes, and the usage text has to say so.

One alternative is to fix the salts so that repeated runs give identical files. The vectors go through the real encrypt pipeline and the real engine, whose interfaces offer no place to hand in a salt, and I would not want to change them for a test tool. Another alternative is to skip every file that already exists. That would silently keep a file whose definition has just been corrected, which is exactly the case where a new one is needed. Explicit names avoid both problems.

The manifest needs care. It is written whole from lines_, one line per Add call, so Add must still append a line for a file that is not remade. Otherwise a selective run would produce a manifest that holds just the named files, and the test that reads it would lose the rest of its table. I therefore keep the line building as it stands and decide only afterwards what happens to the bytes.

A file that stays on disk has to agree with the line that will be written for it. Suppose someone changes the key constant and names one file. The other files were encrypted under the old key, but their new lines would carry the new key. To catch this, the writer reads the existing vectors.txt first, and an unnamed file may stay only if its newly built line stands there unchanged. This also catches a vector that is entirely new, since it has no old line at all. The file must also be on disk and not empty, which is a fair test because Add refuses empty bytes.

This comparison has a limit. The line holds the file, key, outcome, message, name and MD5 of the attached bytes, but not how the ciphertext was built. If somebody changes the way a damaged file is damaged and its outcome stays the same, its line stays the same too, and the old file is kept unless it is named. The program cannot tell that case from an untouched vector, because the new salts make the bytes differ anyway. The comment at the top should say that a vector whose making changed has to be named.

Take a vector a.zip with outcome damaged and a vector b.zip with outcome success, both already in the folder and in the manifest. Today the arguments "tests/vectors a.zip" give argc 3, so main prints the usage line and returns 2, while "tests/vectors" alone rewrites both files. With the new code the first call puts a.zip into remake_. Add collects its bytes, finds b.zip's line among the old ones and its file on disk, and leaves b.zip alone. Only a.zip and vectors.txt are then written.

Now suppose the outcome of b.zip was changed in the source and the caller still names just a.zip. The new line for b.zip is not among the old lines, so the run reports b.zip as new or changed in the manifest and returns 1. Naming both files makes the run go through. A misspelt name such as a.zpi matches no collected file and is reported as well. In that run a.zip itself counts as unnamed, and it is kept or reported by the same rule as the others.

These refusals are only useful if they come before the folder changes. If Add went on writing at once, a refusal at the last vector would leave new files beside an old manifest. So Add collects the bytes in made_, and a separate step, WriteFiles, writes them once all vectors have been made and the checks have passed. The set is small enough to hold in memory. This also affects a full run: if a vector cannot be made, no vector file has been overwritten yet, whereas today the earlier ones already have been. A disk error in the middle of the writing can still leave a partial result, and I accept that for a tool run by hand on files that are under version control.

I collect the problems instead of stopping at the first one. After a change to the key constant every unnamed vector is affected, and learning about them one run at a time would be tedious. Unknown names can only be judged after the last Add call, because the set of vectors is known only from those calls. WriteFiles therefore adds them to the same list and prints everything together.

The output folder needs one adjustment. main creates it with mkpath, which is right for a full run. With names it would turn a mistyped folder into a new empty directory just before failing. For a selective run I skip the creation, and the missing manifest then gives a clear message that a run without names has to come first.

The vectors that are not written are still computed. Add receives finished bytes, so avoiding that work would mean turning each call into something lazy across the whole table of vectors. The key derivation here is the cheap level, so the saving would probably be small, and the purpose is stable files, not speed. It has a side benefit too: a selective run still notices when some vector can no longer be made at all.

A check by hand should pin down four things. A run with one name changes that file and leaves the other files and the manifest text as they were. A run with an unknown name returns 1 and changes nothing in the folder. A run in which an unnamed file has been deleted returns 1 and says which one. A run without names writes every file and the manifest as before. The table-driven test itself needs no change, since neither the format of the manifest nor its content is different.

@@ -1,7 +1,10 @@
 // Makes the decrypt test vectors: small ciphertext files, each testing exactly one outcome, and
 // vectors.txt, the manifest the table-driven test reads. Run once by hand; its output is committed:
 //     build/bin/quillet_make_vectors tests/vectors
-// Each run draws new salts, so the files change even when nothing else did.
+// Each run draws new salts, so the files it makes change even when nothing else did. To add or
+// correct single vectors, name their files; all others stay as they are on disk:
+//     build/bin/quillet_make_vectors tests/vectors too_short.zip armored_good.txt
+// Name every vector whose making changed: a file left out is only checked against its manifest line.
 #include "engines/Digest.h"
 #include "format/ArmoredText.h"
 #include "format/PlainPackage.h"
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,34 @@
 
 class VectorWriter {
   public:
-    VectorWriter(const QString& folder, const QString& scratch) : folder_(folder), scratch_(scratch) {}
+    // remake: the names of the files to make anew, while the others stay as they are in folder;
+    // empty: all files are made anew.
+    VectorWriter(const QString& folder, const QString& scratch, const QStringList& remake)
+        : folder_(folder), scratch_(scratch), remake_(remake)
+    {
+    }
+
+    // The manifest as the last run left it, which the files that stay are checked against. Called
+    // before the first Add; a run that makes all files anew does not need it.
+    bool ReadOldManifest()
+    {
+        if (remake_.isEmpty())
+            return true;
+        QFile file(folder_ + "/vectors.txt");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "no vectors.txt in %s: run once without file names\n", qPrintable(folder_));
+            return false;
+        }
+        oldLines_ = QString::fromUtf8(file.readAll()).split('\n');
+        return true;
+    }
 
     // One manifest line: file, key, outcome, then message, attached name and MD5 of the attached
     // bytes for the files that decrypt ("-" where there is none).
     bool Add(const QString& file, const QByteArray& bytes, const QString& outcome, const QString& message = "-",
              const QByteArray& name = "-", const QByteArray& data = {})
     {
-        if (bytes.isEmpty() || !CiphertextMaker::write_file(folder_ + '/' + file, bytes)) {
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(file));
             return false;
         }
@@ -46,6 +72,13 @@
                               QString::fromUtf8(name.toPercentEncoding()),
                               QString::fromLatin1(md5)}
                       .join('\t');
+        if (remake_.isEmpty() || remake_.contains(file)) {
+            made_.push_back({file, bytes}); // written by WriteFiles, when all vectors are made
+            return true;
+        }
+        const QString reason = WhyItCannotStay(file, lines_.constLast());
+        if (!reason.isEmpty())
+            problems_ << file + ": " + reason;
         return true;
     }
 
@@ -75,6 +108,33 @@
         return EncryptMessage(request, dialogs).success ? CiphertextMaker::read_file(request.outputPath) : QByteArray();
     }
 
+    // Writes the files made anew, after the last Add. When a name given is no vector's, or a file
+    // that was not named cannot stay, it tells every such problem and writes nothing.
+    bool WriteFiles() const
+    {
+        QStringList problems = problems_;
+        for (const QString& name : remake_) {
+            const bool known = std::any_of(made_.begin(), made_.end(),
+                                           [&name](const auto& vector) { return vector.first == name; });
+            if (!known)
+                problems << name + ": no vector has this name";
+        }
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::fprintf(stderr, "nothing was written\n");
+            return false;
+        }
+        for (const auto& [file, bytes] : made_) {
+            if (!CiphertextMaker::write_file(folder_ + '/' + file, bytes)) {
+                std::fprintf(stderr, "could not make %s\n", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every vector has its line, whether its file was made anew or stayed.
     bool WriteManifest() const
     {
         QFile file(folder_ + "/vectors.txt");
@@ -94,9 +154,24 @@
     }
 
   private:
+    // Why a file that was not named cannot stay as it is on disk beside its manifest line of this
+    // run; "" when it can.
+    QString WhyItCannotStay(const QString& file, const QString& line) const
+    {
+        if (!oldLines_.contains(line))
+            return "new, or changed in the manifest; name it too";
+        if (CiphertextMaker::read_file(folder_ + '/' + file).isEmpty())
+            return "missing or empty on disk; name it too";
+        return {};
+    }
+
     QString folder_;
     QString scratch_;
+    QStringList remake_;
+    QStringList oldLines_; // vectors.txt before this run; empty when all files are made anew
     QStringList lines_;
+    std::vector<std::pair<QString, QByteArray>> made_; // file name and bytes, not yet written
+    QStringList problems_;                             // the files that cannot stay, with the reason
 };
 
 QByteArray Changed(QByteArray bytes, qsizetype at, char delta)
@@ -333,14 +408,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_make_vectors <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillet_make_vectors <output folder> [file name ...]\n"
+                             "With file names, only these are made anew; the others stay as they are.\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList remake;
+    for (int i = 2; i < argc; ++i)
+        remake << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir scratch;
-    if (!QDir().mkpath(folder) || !scratch.isValid())
+    // With file names the folder must be there already: it holds the files that stay.
+    if ((remake.isEmpty() && !QDir().mkpath(folder)) || !scratch.isValid())
         return 1;
-    VectorWriter writer(folder, scratch.path());
-    return MakeVectors(writer, scratch.path()) && writer.WriteManifest() ? 0 : 1;
-}
+    VectorWriter writer(folder, scratch.path(), remake);
+    if (!writer.ReadOldManifest())
+        return 1;
+    return MakeVectors(writer, scratch.path()) && writer.WriteFiles() && writer.WriteManifest() ? 0 : 1;
+}
